Several FPRV2 tests can pass while the behaviour they describe is broken. The text notes are expected to survive a null key but start out null. Three of the twelve named face fields are read back, and the y override of a hotspot goes unchecked. The missing-key check on drawing markups never shows that the complete entry parses. The debug override is not tried on a render with a different slug, and placeholder faces depend on whatever the reset leaves in the blank face setting. Make these cases fail when the behaviour breaks, without loosening existing checks.

These tests share one fault: the expected value is often what the render would hold if the code under test did nothing, or did it wrongly. A test in that position documents the behaviour but does not guard it. I want to close those holes where the right result is already fixed by the FPRV2 header or by the checks themselves. The parser itself stays as it is.

The clearest case is the one about optional keys. It gives fprMarkups an array of its own and later compares by pointer, which is sound. For fprTextMarkups it sends null and expects nullptr, but the field is never assigned before the parse. A fresh render holds a null array there anyway, so the expectation cannot tell "left alone" from "cleared".

Take a parser that resets fprTextMarkups whenever text_markups is null. Under the present lines the field goes from null to null and the check passes. With a one-element array stored in the field first, the same parser leaves null where the test expects that array, and the comparison fails. The JSON rules say that a null value counts as absent and that an absent optional key leaves its field as it was, so keeping the pointer is the right expectation.

Simply replacing the nullptr check would lose something, though. It also catches a parser that turns an absent array into an empty one, and the record arrays deliberately keep those two states apart. So I keep that check on a second render that starts without notes. The two renders then cover both starting states, and neither expectation is weaker than today's.

The file name case has a similar gap. Its loop writes a distinct text through FaceUrl for each index from 0 to 11, but afterwards only ll_signed_url, rb_signed_url and lf_signed_url are read by name. Suppose that FaceUrl confuses indices 8 and 9. Then "urlr2_ru" lands in rd_signed_url and "urlr2_rd" in ru_signed_url, and the present three checks still pass. Reading all twelve fields makes both wrong fields visible.

I prefer twelve plain expectations to a second table of member pointers. A table would be shorter, but a failure would then report an index, while a plain expectation names the field that is wrong. FaceUrl also has a const overload, and the writes in the loop go through the non-const one. A short loop through a const reference checks that both overloads agree on the order. I leave the check on index 12 as it is.

In the adjacency case the comment says that three different inputs make a mix-up visible, yet only overrX and overrZ are compared. The entry has x 1, y 2 and z 3, and the header defines the stored point as (-Z, Y, -X). A reader that negated y as well would store -2 in overrY, and the present checks on -3 and -1 would still pass. Expecting 2 for overrY completes the point, and the comment should then say that y is kept.

The drawing markup loop erases one key at a time and expects ParseError each time. What it lacks is a positive control. If ParseJSONMarkup refused the entry even with all nine keys present, every pass would still throw, and the test would credit each erased key with a failure that has another cause. For instance, erasing "svg" and getting ParseError proves little if the full entry throws too.

So the complete entry has to be parsed first, once, with the result being exactly one markup. I also compare its x and y with the 1 and 2 that were sent, because the header says that drawing markups keep those as sent. I do not assert the rotation or the size, since the header does not state whether those pass through unchanged. Each pass of the loop then takes a copy of that same complete value, so exactly one key is still missing, and the entry that parses is certain to be the one the loop takes apart.

The debug override is meant for a single render, yet the present case ends with a render that does receive it. An implementation that forgot to compare the slug would satisfy the checks on ab_url, on bundleType and on the warning. I want a render with a different slug while the address is set. It sends bundle "u" in format SBS, so it must keep "u" and VID_180x180_3DH. Under the faulty implementation it would get the debug address instead, and probably GEO_3D as well.

This belongs in a case of its own, because the existing one is built around the presence of an address and its explanation would otherwise have to cover two ideas. I set debugBundleSlug there too, so that the test shows the setting choosing the render, and does not depend on the slug that the reset provides. A second render with that slug must then get the address, the type GEO_3D and the warning. Without this half, a parser that never applied the override would pass. The absence of the log text is checked before the second render is parsed, since that one is supposed to write it.

The last weak point is in the fixture. SetUp calls only ResetVideoSettings, so checks on placeholder faces run with whatever value that function leaves in blankFaceUrl. If that value were empty, a face filled with the placeholder and a face left empty would look the same, and such checks would probably pass either way. Giving blankFaceUrl a recognisable text after the reset removes that dependence.

I do this in SetUp rather than in single tests, because any case that compares a face with the placeholder needs the same guarantee. TearDown already resets the settings, so the text does not reach later tests, and the same holds for the slug and the address that the override case sets. An alternative would be to assert that the reset value is not empty, but that would add a claim about a default that the header does not make.

What still has to be checked is that no other test in this fixture relies on the default blank address. I think that is unlikely, because comparisons with placeholder faces probably go through the static member itself. Beyond that, the new expectations rest on documented rules: absent keys leave fields alone, face indices follow the suffix order, points are stored as (-Z, Y, -X), and the override swaps the bundle of one render. They should therefore hold with the parser as it stands, and start to fail when one of those rules is broken.

@@ -27,7 +27,12 @@
 // process, and after, so that its own settings do not reach later tests.
 class FPRV2Test : public ::testing::Test {
 protected:
-    void SetUp() override { FPRV2::ResetVideoSettings(); }
+    void SetUp() override {
+        FPRV2::ResetVideoSettings();
+        // A text of its own, so that a face filled with the placeholder can never be mistaken for
+        // one that was left empty, whatever the reset puts here.
+        FPRV2::blankFaceUrl = "blank-face";
+    }
     void TearDown() override { FPRV2::ResetVideoSettings(); }
 };
 
@@ -117,6 +122,28 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "AB DEBUG INJECTION  HACK"));
 }
 
+// The address is set for both renders here; only the slug differs. The first one sends a format
+// other than GEO_3D, so that an override that ignored the slug would show in the type as well as in
+// the address.
+TEST_F(FPRV2Test, DebugBundleOverrideReachesOnlyItsSlug) {
+    engine::ScopedLogCapture log;
+    FPRV2::debugBundleSlug = "debugged";
+    FPRV2::debugBundleUrl = "debug.vab";
+
+    FPRV2 unrelated;
+    unrelated.ParseJSON(J(R"({"slug": "abc", "unity_bundle": "u", "video_format": "SBS"})"));
+    EXPECT_EQ(unrelated.ab_url, "u");
+    EXPECT_EQ(unrelated.bundleType, BT::VID_180x180_3DH);
+    EXPECT_FALSE(log->Contains("AB DEBUG INJECTION"));
+
+    // The same settings do reach the render they name.
+    FPRV2 debugged;
+    debugged.ParseJSON(J(R"({"slug": "debugged"})"));
+    EXPECT_EQ(debugged.ab_url, "debug.vab");
+    EXPECT_EQ(debugged.bundleType, BT::GEO_3D);
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "AB DEBUG INJECTION"));
+}
+
 TEST_F(FPRV2Test, AdjacencyLabelIsRequiredOnlyInTheFullParse) {
     // There is no label_output here, which ParseJSON demands and ParseJSONYW does not. The throw
     // comes after the slug was read, so "s" stays, and the failing entry is not added to the
@@ -135,9 +162,10 @@
     // The JSON sends no theme, so this is the default.
     EXPECT_EQ(adj.theme, "light");
     EXPECT_TRUE(adj.isGround);
-    // The overrides swap and negate the coordinates: z 3 gives overrX -3 and x 1 gives overrZ -1.
-    // Three different inputs make a mix-up visible.
+    // The overrides swap and negate x and z: z 3 gives overrX -3 and x 1 gives overrZ -1. The
+    // height y is kept as sent, sign included. Three different inputs make a mix-up visible.
     EXPECT_EQ(adj.overrX, -3.0f);
+    EXPECT_EQ(adj.overrY, 2.0f);
     EXPECT_EQ(adj.overrZ, -1.0f);
 
     // The full parse does not read the ground flag from its first reading, but
@@ -176,11 +204,21 @@
         EXPECT_THROW(render.ParseJSON(J(row.json)), ParseError) << row.what;
     }
 
+    // The complete drawing markup must parse. If it were refused too, the throws below would say
+    // nothing about the key that was erased.
+    const Json complete = J(R"({"id": "m", "x": 1, "y": 2, "aspect": 1, "width": 2, "height": 3, "pitch": 4,
+                               "yaw": 5, "svg": "<svg/>"})");
+    FPRV2 whole;
+    whole.ParseJSONMarkup(Json{{"markups", Json::array({complete})}});
+    ASSERT_EQ(CountOf(whole.fprMarkups), 1u);
+    // Unlike the points of the spots, these two are kept as sent.
+    EXPECT_EQ((*whole.fprMarkups)[0].x, 1.0f);
+    EXPECT_EQ((*whole.fprMarkups)[0].y, 2.0f);
+
     // Every key of a drawing markup is required.
     for (const char* key : {"id", "x", "y", "aspect", "width", "height", "pitch", "yaw", "svg"}) {
-        // Built anew on each pass, so that exactly one key is missing after the erase.
-        Json markup = J(R"({"id": "m", "x": 1, "y": 2, "aspect": 1, "width": 2, "height": 3, "pitch": 4, "yaw": 5,
-                           "svg": "<svg/>"})");
+        // Copied anew on each pass, so that exactly one key is missing after the erase.
+        Json markup = complete;
         markup.erase(key);
         FPRV2 render;
         EXPECT_THROW(render.ParseJSONMarkup(Json{{"markups", Json::array({markup})}}), ParseError) << key;
@@ -225,11 +263,17 @@
     // too.
     auto markups = MakeArray<FPRv2_Markup>(1);
     render.fprMarkups = markups;
+    auto textMarkups = MakeArray<FPRv2_TextMarkup>(1);
+    render.fprTextMarkups = textMarkups;
     render.ParseJSON(J(R"({"name": null, "markups": [], "text_markups": null})"));
     EXPECT_EQ(render.name, "kept");
     EXPECT_EQ(render.assetVer, 4.0f);
     EXPECT_EQ(render.fprMarkups, markups);
-    EXPECT_EQ(render.fprTextMarkups, nullptr);
+    EXPECT_EQ(render.fprTextMarkups, textMarkups);
+    // A render without notes keeps its null array; it does not become an empty one.
+    FPRV2 fresh;
+    fresh.ParseJSON(J(R"({"name": null, "markups": [], "text_markups": null})"));
+    EXPECT_EQ(fresh.fprTextMarkups, nullptr);
     // Ambient audio is not optional in that sense: absent means none.
     EXPECT_EQ(render.ambient_audio, "");
     EXPECT_EQ(render.ambient_audio_mode, "");
@@ -296,9 +340,24 @@
         // afterwards ties index to field, for example index 4 to lf_signed_url.
         render.FaceUrl(i) = std::string("url") + expected[i];
     }
+    // All twelve are read, because two swapped indices would leave the other ten fields right.
     EXPECT_EQ(render.ll_signed_url, "urlr2_ll");
+    EXPECT_EQ(render.lr_signed_url, "urlr2_lr");
+    EXPECT_EQ(render.lu_signed_url, "urlr2_lu");
+    EXPECT_EQ(render.ld_signed_url, "urlr2_ld");
+    EXPECT_EQ(render.lf_signed_url, "urlr2_lf");
+    EXPECT_EQ(render.lb_signed_url, "urlr2_lb");
+    EXPECT_EQ(render.rl_signed_url, "urlr2_rl");
+    EXPECT_EQ(render.rr_signed_url, "urlr2_rr");
+    EXPECT_EQ(render.ru_signed_url, "urlr2_ru");
+    EXPECT_EQ(render.rd_signed_url, "urlr2_rd");
+    EXPECT_EQ(render.rf_signed_url, "urlr2_rf");
     EXPECT_EQ(render.rb_signed_url, "urlr2_rb");
-    EXPECT_EQ(render.lf_signed_url, "urlr2_lf");
+    // The const overload must follow the same order as the one that was written through.
+    const FPRV2& readOnly = render;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(readOnly.FaceUrl(i), std::string("url") + expected[i]) << "face " << i;
+    }
     // Twelve is the first index past the faces; it must throw and not wrap or return some other
     // field.
     EXPECT_THROW(render.FaceUrl(12), std::out_of_range);
